When the text-watermark preset file cannot be written, saving modified text presets still marks them as saved in the editor. The next save then finds nothing to do, and the edits are lost when the program closes. A failed save should leave the presets' unsaved state as it was, so that a later save tries again. Successful saves should behave as they do today.

SaveModifiedTextWatermarkPresetOfIndexes builds the new file contents and updates the model in the same loop. For each title it copies the preset, sets kDirtyFlagKey to false, and stores the copy in the model with setPresetNamed before WriteTextWatermarkPresetFile is called. That function returns a bool, but the result is dropped. The model therefore says the presets are saved whether or not the file took them, and the `if (!dirty) return;` check makes the next call stop early.

Take one preset titled "Copyright" with unsaved edits, on a full disk. Today its flag becomes false, the write fails, and a second save after space is freed returns at the dirty check, so the file keeps the old version. With the new order, the write fails first, the model is left alone, and isPresetDirty should still report true. The second save gets past the check, writes "Copyright" with the flag false, and only then clears the flag in the model. There is a second benefit: ReadWriteTextWatermarkNewBaseSizeAndOffset handles ticked presets without unsaved edits, so a preset wrongly marked clean would also be treated there as if the file matched it.

I could keep the present loop and put the flags back after a failed write. That needs a record of each earlier flag, because a clean preset can be collected together with a dirty one, and some presets may have no flag at all. It is simpler to prepare the cleared copies in a separate QVariantMap and touch the model only once the write has succeeded. Reading the file, merging the copies and writing it back then form one step with one result, so I move that step into a small helper in the anonymous namespace that returns the bool from WriteTextWatermarkPresetFile. The save function itself stays void, since a different return type would need a change to its declaration.

The merge keeps its present rules. If ReadTextWatermarkPresetFile fails, the map is cleared and the file is built from the collected presets alone; otherwise the other titles in the file survive and the collected ones replace their old entries. A title collected twice gives the same entry twice, which the map reduces to one. The file receives the same contents as before. The only difference on success is that the model is updated after the write instead of before it, and the save runs straight through on the calling thread, so I expect no caller to depend on that order.

A test should make the preset file unwritable, save a dirty preset, and check that isPresetDirty is still true and that the edited values are still in the model. It should then make the file writable, save the same row again, and check that the file holds the edits with the flag false and that the model is clean. A further case should fail a save of one dirty and one clean preset and check that both dictionaries in the model are unchanged. How the test blocks the write depends on where the preset file lives, which still has to be checked.

@@ -19,6 +19,17 @@
 namespace {
 
 QString Key(const char* key) { return QString::fromLatin1(key); }
+
+// Puts the presets into the text preset file under their titles and keeps the file's other
+// entries; a file that cannot be read counts as empty. False when the file was not written.
+bool MergeIntoTextWatermarkPresetFile(const QVariantMap& presets) {
+  QVariantMap file;
+  if (!ReadTextWatermarkPresetFile(&file)) file.clear();
+  for (auto preset = presets.cbegin(); preset != presets.cend(); ++preset) {
+    file.insert(preset.key(), preset.value());
+  }
+  return WriteTextWatermarkPresetFile(file);
+}
 
 // Copies the number only when it is numeric and inside the inclusive range; otherwise the key is
 // left out.
@@ -99,15 +110,18 @@
     dirty = dirty || model.isPresetDirty(entry->title);
   }
   if (!dirty) return;
-  QVariantMap file;
-  if (!ReadTextWatermarkPresetFile(&file)) file.clear();
+  QVariantMap saved;
   for (const QString& title : titles) {
     QVariantMap preset = *model.presetNamed(title);
     preset.insert(Key(kDirtyFlagKey), false);
-    model.setPresetNamed(title, preset);
-    file.insert(title, preset);
+    saved.insert(title, preset);
   }
-  WriteTextWatermarkPresetFile(file);
+  // The model's flags are cleared only once the file holds the presets: after a failed write they
+  // stay as they were, and the next save tries again.
+  if (!MergeIntoTextWatermarkPresetFile(saved)) return;
+  for (auto preset = saved.cbegin(); preset != saved.cend(); ++preset) {
+    model.setPresetNamed(preset.key(), preset.value().toMap());
+  }
 }
 
 // Offset and base-size keys are copied only when stored as strings, and the numeric keys only
